The vprop fuzz target only compares the text a bundle writes after a second and a third round, so faults in the change that the reader makes go unseen. A bundle shared before the change could be altered, or a value could leave its default without its bit in the modified mask, and the run would still pass. Please have each round check both of these. It should also check that a copy of the bundle writes out the same as the original, and that reading the same input again into the same holder does too. The existing comparison and its message stay.

Today `round` builds a maker from one definition list, creates a bundle, hands it to a holder, reads the input and returns the text. The only check is the comparison of `twice` with `thrice` in the fuzzer entry point. That covers the writer and reader as a pair, but it says nothing about the change that carries the values into the bundle. That change has its own contract. A shared bundle is replaced by a copy before it is altered, and the mask tells the owner which values to push on.

The first gap comes from how the holder is set up. The bundle is created as a temporary inside the call to `vprop_holder_create`, so once that statement ends the holder has the only reference. Beginning a change then has no reason to copy, and the copy-on-write path never runs. The second gap is that nobody looks at `modified_mask`. A value stored without its bit writes out normally, so all three texts agree and the fault stays hidden.

I keep a second reference, `fresh`, while the first reading runs. The change must now go to a copy, and `fresh` has to stay at its defaults. I check this value by value with `vprop_is_default` rather than by comparing texts, because the text carries only the values that are persisted, and a definition that is not persisted would slip through. The same helper serves the bundle that was read, since both checks ask one question: is there a value that is not its default and has no bit in the given mask? For `fresh` the mask is 0, so every value must be a default.

The reverse check, that every set bit belongs to a value that differs from its default, would be wrong. The setters for objects set the bit even when the value stays equal, and an input may set a value and then set it back. The rule therefore goes one way only. It also holds only for a change that starts from defaults, so I apply it after the first reading and not after the second, where a value may already differ from its default before the change begins.

Suppose the list has a definition at index 2 and the input moves it away from its default. Correct code leaves `fresh` untouched and gives the holder's bundle a mask of 0x4, so both the present and the new lines accept the input. If the reader stored the value but left the mask at 0, the present lines would still accept it, because `twice` and `thrice` match. The new lines stop with a message that names value 2, its property and the mask 00000000.

Now take an input with no "props" element. No change begins, so `holder->props` is still the same object as `fresh`, with a mask of 0 and every value at its default. Both checks pass, and the copy and the second reading give the same text. For that reason I do not require the holder to have a different bundle after reading; such a rule would need `read_into` to report whether it found the element, and the value check already catches an altered shared bundle.

The copy made when the change begins only ever copies defaults, so it tells little about copying strings or image definitions. I therefore also call `vprop_bundle_copy` on the bundle after reading and compare its text with the original's. After that I drop `fresh` and read the same input again. In the usual case the holder is then the sole owner again, so the path without a copy is still exercised, this time over values that are already set. Each value ends at the last thing the input gives it, so the text has to match the first reading, even when the input breaks off partway, because the reader fails at the same place.

Three comparisons now print two texts and abort, so I move that into `mismatch`. The message for the existing comparison keeps its wording and layout, which matters to anyone who searches crash output for it. The mask check prints its own line, because there are no two texts to show. Shifting by the index is safe as long as a list has at most 32 definitions, which the program already relies on, since each index is also a bit in a 32-bit mask.

The cost is that each round parses its input twice, so a run makes six readings instead of three, and inputs per second will probably drop. I accept that for a target limited to 64 KiB of input. No separate test is needed, since the target is itself the test. What it should pin down is that the existing corpus still passes, and that a reader deliberately broken to skip a bit is caught by the first input that moves that value off its default.

@@ -1,7 +1,10 @@
 // A "props" element as a journal holds it, read into a bundle of one of the
 // static definition lists (the first byte picks the list) through a holder,
 // then written and read again: the reader must end cleanly on any input,
-// and what it read must write out the same after a second round.
+// and what it read must write out the same after a second round. Each round
+// also checks the change itself: a bundle shared before it keeps its values,
+// the mask has the bit of every value that left its default, and a copy and
+// a second reading of the same input write out the same.
 #include "foundation/tdu_libxml2.hpp"
 #include "foundation/tdu_log.hpp"
 #include "mixer/maker/vmaker.hpp"
@@ -40,6 +43,12 @@
     xmlFreeTextReader(reader);
 }
 
+// Prints two texts that should have been the same and stops.
+[[noreturn]] void mismatch(const char* what, const std::string& a, const std::string& b) {
+    fprintf(stderr, "vprop_fuzz: %s:\n%s---\n%s", what, a.c_str(), b.c_str());
+    abort();
+}
+
 std::string written(const vprop_bundle* b) {
     char* buf = nullptr;
     size_t size = 0;
@@ -51,12 +60,40 @@
     return s;
 }
 
+// For a bundle that stood at its defaults before the change: a value that is
+// not its default now was set by the change, so its bit must be in mask.
+void check_unset_values(const vprop_bundle* b, uint32_t mask) {
+    const vmaker* maker = b->vmaker.get();
+    for (int32_t i = 0; i < maker->prop_count; i++) {
+        const vprop_def* def = maker->prop_defs[i];
+        if (((mask >> i) & 1u) != 0 || vprop_is_default(def, &b->items[i])) continue;
+        fprintf(stderr, "vprop_fuzz: value %d (%s) left its default without its bit in mask %08x\n", i,
+                def->name, mask);
+        abort();
+    }
+}
+
 std::string round(const vprop_def_lst* lst, const char* xml, size_t size) {
     c3_ref<vmaker> maker = vmaker_create();
     _vmaker_init_prop_lst(maker.get(), lst, 1);
-    c3_ref<vprop_holder> holder = vprop_holder_create(vprop_bundle_create(maker.get()).get());
+    c3_ref<vprop_bundle> fresh = vprop_bundle_create(maker.get());
+    c3_ref<vprop_holder> holder = vprop_holder_create(fresh.get());
     read_into(holder.get(), xml, size);
-    return written(holder->props.get());
+    // The bundle was shared, so the change ran on a copy of it.
+    check_unset_values(fresh.get(), 0);
+    check_unset_values(holder->props.get(), holder->props->modified_mask);
+    const std::string text = written(holder->props.get());
+
+    const std::string copied = written(vprop_bundle_copy(holder->props.get()).get());
+    if (copied != text) mismatch("a copy of a bundle does not write out the same", text, copied);
+
+    // Now the holder has the only reference: the change runs without a copy,
+    // over the values of the first reading.
+    fresh.reset();
+    read_into(holder.get(), xml, size);
+    const std::string again = written(holder->props.get());
+    if (again != text) mismatch("reading the same input again writes out something else", text, again);
+    return text;
 }
 
 } // namespace
@@ -73,10 +110,6 @@
     const std::string once = round(lst, reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string twice = round(lst, once.data(), once.size());
     const std::string thrice = round(lst, twice.data(), twice.size());
-    if (twice != thrice) {
-        fprintf(stderr, "vprop_fuzz: a bundle does not write out the same after reading back:\n%s---\n%s",
-                twice.c_str(), thrice.c_str());
-        abort();
-    }
+    if (twice != thrice) mismatch("a bundle does not write out the same after reading back", twice, thrice);
     return 0;
 }
